In protected mode, a far CALL straight to a code segment writes the return address before it tests whether the target offset lies within the segment's limit. When the offset or the second push is refused, ESP is restored, but guest memory below the stack pointer has already been overwritten.

A direct far CALL refused by the stack segment's bounds (#SS(0)) or by the target's limit (#GP(0)) should leave stack memory untouched. The stack bounds still come first, but #GP(0) now comes ahead of any page fault on the stack. Far JMP keeps its behaviour.

In `ProtectedCall`, the step for a direct code segment saves ESP, pushes `cpu->CS.Selector` and `cpu->EIP`, and only then compares the sized offset with `cs.Limit`. If the offset is too high, it restores ESP and raises #GP(0). The register is correct afterwards, but the two values have already been stored below it. The fault contract is that a faulting instruction did not happen, and here part of it did.

The same weakness exists between the two pushes. If the CS push succeeds and the EIP push falls outside SS, `cpu->ESP = savedESP` undoes the register change but not the first store. A guest that keeps anything below its stack pointer, or that compares memory around a provoked fault, can see the difference.

Take a 16-bit CALL with SP at 0x0100, a stack that has room, a target limit of 0x2FFF and an offset of 0x3000. Today CS goes to 0x00FE and EIP to 0x00FC, then the limit comparison fails, ESP returns to its old value and #GP(0) is queued. With the tests first, both slots are found to fit, 0x3000 is refused against 0x2FFF, and the same #GP(0) is queued with 0x00FC to 0x00FF unchanged.

Simply moving the limit comparison above the pushes would be shorter, but it would change which fault wins when both the stack and the offset are bad: today the stack fault comes first because the pushes do. It would also leave the half-written return address in place. Saving the old stack contents and writing them back is worse, because those extra accesses could fault themselves or reach a page with a write handler. So I test room for both slots first, then the offset, and push only after both pass.

The room test has to place each slot where its push will put it. `ReturnAddressFits` takes the operand size, steps down from ESP once and twice, and masks the result to 16 bits unless SS has `dfBig`. Testing the slots separately matters on a 16-bit stack: with SP at 4 and a 32-bit operand, CS goes to 0 and EIP wraps to 0xFFFC. Both are legal when the segment spans 0 to 0xFFFF, although they are not one contiguous block. I assume `Push` chooses the stack width in the same way, which still has to be checked.

Each slot is compared with `LowerBound` and `UpperBound`, not with `Limit`, so expand-down stacks and unusable registers need no special case: an unusable register has its lower bound above its upper one, and no slot can satisfy both. With a lower bound of 0x1000, ESP at 0x1004 and a 32-bit operand on a 32-bit stack, the CS slot covers 0x1000 to 0x1003 and fits, while the EIP slot starts at 0x0FFC and does not. Today the first store would happen before the second push is refused; now #SS(0) is raised before either. `SlotInStack` also refuses a slot whose last byte wraps past 0xFFFFFFFF, such as a dword at 0xFFFFFFFE.

The pushes keep their failure path, since the bounds test says nothing about paging and a stack page can still be missing. This leads to one visible change of order: a CALL with an offset beyond the limit and an absent stack page now gets #GP(0), where the push would previously have raised its page fault first. That seems right to me, because there is no reason to bring in a stack page for a call that cannot complete.

The offset comparison is needed by both JMP and CALL, so I put it into `OffsetAllowed`, which queues #GP(0) through `Fail` as the other checks here do. For `ProtectedJump` the outcome is the same: an offset equal to `cs.Limit` is accepted, one above it gives #GP(0), and `CommitCS` runs only on success. Calls through gates and task switches do not reach this step, so they are not affected.

Tests should fill the bytes below ESP with a pattern and check that they survive an over-limit offset and an EIP slot outside SS, with ESP and CS:EIP unchanged and the expected vector pending. A further case should make both conditions bad and expect #SS(0). Successful calls need both operand sizes, the 16-bit wrap with SP at 4, and an offset exactly at the limit. An over-limit offset with an absent stack page would pin the new fault order.

@@ -1,5 +1,7 @@
 // Far JMP and far CALL in protected mode: straight to a code segment, or on
-// to a call gate or a task.
+// to a call gate or a task. A direct CALL tests the stack's room and the
+// target's limit before it writes the return address, so that a CALL either
+// of them refuses leaves the guest's stack memory as it was.
 #include "cpu/x86/CPU86_FarProtected.h"
 
 #include "cpu/x86/CPU86_Faults.h"
@@ -43,30 +45,47 @@
 
 uint32_t SizedOffset(const tFarOperands& op) { return op.op32 ? op.offset : op.offset & 0xFFFF; }
 
+// The target offset against its segment's limit; #GP(0) beyond it.
+bool OffsetAllowed(const tCPU86SegReg& cs, uint32_t offset) {
+    return offset <= cs.Limit || Fail(&CPU86_RaiseGP, 0);
+}
+
+// Size bytes from First on lie within the stack segment's bounds, without
+// wrapping past the top of the offsets.
+bool SlotInStack(const tCPU86SegReg& ss, uint32_t first, uint32_t size) {
+    const uint32_t last = first + (size - 1);
+    return last >= first && first >= ss.LowerBound && last <= ss.UpperBound;
+}
+
+// Room for the CS and EIP of a direct CALL, each tested where its push will
+// put it (a 16-bit stack wraps between them); #SS(0) when one does not fit.
+bool ReturnAddressFits(bool op32) {
+    const tCPU86SegReg& ss = cpu->SS;
+    const uint32_t mask = Has(ss, dfBig) ? 0xFFFFFFFF : 0xFFFF;
+    const uint32_t size = op32 ? 4 : 2;
+    const uint32_t csSlot = (cpu->ESP - size) & mask;
+    const uint32_t eipSlot = (cpu->ESP - 2 * size) & mask;
+    if (SlotInStack(ss, csSlot, size) && SlotInStack(ss, eipSlot, size)) return true;
+    return Fail(&CPU86_RaiseSS, 0);
+}
+
 } // namespace
 
 void ProtectedJump(const tFarOperands& op) {
     Dispatch(op, tCPU86TaskReason::Jump, false, [&](const tCPU86SegReg& cs) {
         const uint32_t offset = SizedOffset(op);
-        if (offset > cs.Limit) {
-            CPU86_RaiseGP(0);
-            return;
-        }
-        CommitCS(cs, offset);
+        if (OffsetAllowed(cs, offset)) CommitCS(cs, offset);
     });
 }
 
 void ProtectedCall(const tFarOperands& op) {
     Dispatch(op, tCPU86TaskReason::Call, true, [&](const tCPU86SegReg& cs) {
+        const uint32_t offset = SizedOffset(op);
+        if (!ReturnAddressFits(op.op32) || !OffsetAllowed(cs, offset)) return;
+        // The bounds are known to hold; a push may still meet a page fault.
         const uint32_t savedESP = cpu->ESP;
         if (!Push(op.op32, cpu->CS.Selector) || !Push(op.op32, cpu->EIP)) {
             cpu->ESP = savedESP;
-            return;
-        }
-        const uint32_t offset = SizedOffset(op);
-        if (offset > cs.Limit) {
-            cpu->ESP = savedESP;
-            CPU86_RaiseGP(0);
             return;
         }
         CommitCS(cs, offset);
